The round shutter button takes a press that starts anywhere in its 76 by 76 square, so a tap in an empty corner outside the circle can take a picture nobody meant to take. Presses starting in those corners should miss the button, without changing how the shutter looks.

The constructor of ShutterButton fixes the widget at 76 by 76 through sizeHint(), and its comment says that the button's shape is circles. The base class QAbstractButton knows nothing about that shape: its default hit test accepts any point inside rect(). The four corners therefore act as part of the shutter although they look like plain page, and the pointing-hand cursor appears there too.

I want the corners to stop belonging to the button for mouse delivery, and a widget mask does that. Qt consults a child's mask when it looks for the widget under the pointer, so a press outside the mask goes to whatever lies behind, and the cursor follows the same lookup. Overriding hitButton is the obvious alternative, but it needs a declaration in the class header, and the button would still be the widget that receives the corner press. Because the size is fixed, setting the mask once, after setFixedSize, is enough.

A mask also clips painting, and its edge is hard. An ellipse exactly as wide as the widget could shave the antialiased outer edge of the focus ring, which reaches the sides of the square. I therefore grow the ellipse by 2 points on each side, which gives a circle of radius 40 centred on (38, 38). A press at (2, 2) is about 51 points from the centre: today it presses the shutter, and with the mask it misses. A press at (38, 1) is 37 points from the centre and presses the shutter in both cases.

A press that starts inside the circle and is released in a corner still counts as a click, since the button holds the mouse by then and its own hit test is unchanged. A test should ask the parent's childAt for a corner point and for the centre, expecting the shutter only at the centre. Sending a mouse event straight to the button would bypass the lookup that the mask affects. Keyboard presses do not depend on the mask.

@@ -4,12 +4,14 @@
  * stylePickerPage sets a palette and one style sheet on the page, and buttons and sliders placed
  * inside it pick up those rules. The object name that makePickerButton sets lets the sheet single
  * out buttons, as it does the zoom buttons. ShutterButton paints itself and reads its focus,
- * enabled and pressed state on each paint.
+ * enabled and pressed state on each paint. It is masked to a circle, so a press that starts in a
+ * corner of its square, where it paints nothing, goes to the page behind it.
  */
 #include "platform/picker/PickerStyle.h"
 
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 
 namespace ui::picker {
 
@@ -68,6 +70,13 @@
     setCursor(Qt::PointingHandCursor);
     // A fixed 76 by 76 keeps layouts from stretching the circles out of round.
     setFixedSize(sizeHint());
+    // QAbstractButton takes a press anywhere in its rectangle, so without a mask a tap in an empty
+    // corner would take a picture. The size is fixed, so the mask is set only once.
+    // The mask also clips painting, and its edge is hard. The margin keeps that edge clear of the
+    // focus ring, whose smooth outer edge reaches the sides of the square.
+    constexpr int kMaskMargin = 2;
+    const QRect circle = rect().adjusted(-kMaskMargin, -kMaskMargin, kMaskMargin, kMaskMargin);
+    setMask(QRegion(circle, QRegion::Ellipse));
 }
 
 void ShutterButton::paintEvent(QPaintEvent*)
